The group instruction tests mostly check the problem rows of the reply and say little about which members a group is left with. After a removal, only the removed "a" is looked up, so losing "later" as well would go unnoticed. Please make it easy to ask which of several ids belong to a group, and check membership after additions, removals, member policies and an addition refused because the update is closed. Also cover removal from one of two groups that share a member, and a group policy table whose query later meets an agent that is no group.

The membership checks in the first test go through `hasMember` one id at a time. After the first program, it looks up "a" and "later" and expects both to be members. After the second program, which removes "a", "b" and "never", it looks up only "a" and expects 0. Each lookup spells out `structure->dictionary().locateHandle(...)`, which makes it tedious to ask about more than one or two ids, and that is probably why the checks stop where they do.

The gap matters most for removal. Suppose `RemoveGroupMember` emptied the whole group instead of taking out the named ids. The reports for "b" and "never" could still be right, and "a" would still be gone, so the test would pass. The id that would reveal the fault is "later": it is a member after the first program and is not named in the second.

I want one question that takes a group id and a list of ids and returns those that are members, in the order given. A single comparison then states both who is in and who is out, and a failure prints the whole list rather than a bare 0 or 1. The `Strings` alias suits the argument and the result.

For the handle I use the fixture's `name`, which interns the text and keeps it for the rest of the test. The alternative is to keep calling `locateHandle`, but I would then have to decide what happens for an id the dictionary does not know, and whether `hasMember` accepts whatever comes back. With `name` there is always a handle, so asking about "never" is as ordinary as asking about "a".

A list result has one trap: an empty list would look like a correct answer if the group itself were missing. The helper therefore records a test failure when the id names no group, and only then returns the empty list. The first test also keeps its assertion that "g" is a group, so nothing checked there today is lost.

With the first program, asking about "a", "b" and "later" gives "a" and "later". This covers the two present lookups and adds that "b", which exists but was not named, is not a member. After the second program, the present line checks only that "a" gives 0. Asking about "a", "b", "later" and "never" must give exactly "later", so a removal that went too far now fails the test.

Removal should also be pinned down between groups. I create "g" and "h", both with "a" as a member, and assert that state before going on. A second program selects only "g" and removes "a" and "b". The report is the 4192 warning for "b", the same one the first test expects for a resource that is no member. Afterwards "g" must have lost "a" while "h" still has it. I keep "b" in the list so that the run also has a problem row with a known value.

The closed update deserves a case with a real group. The existing test expects 4204 for it at the end of its list, but reports alone do not show whether a member was added anyway. In the new case "g" gets "a", the configuration is completed, and then "b" is offered. The expected report is the single 8/4204 row with no text, and the membership among "a" and "b" must be just "a".

In the policy test, "b" and "ghost" each draw a warning with code 4 when a member policy is set for them. A warning does not by itself say that nothing happened: in the first test "later" also gets a code 4 warning and becomes a member all the same. So it is worth stating that setting a policy does not enrol anyone. `ZelResourceGroup` has a separate `addGroupMember` for that, and its members are the partners of the "HasMember" relationship, so I expect only "a" to be in "m".

The last test shows a group policy table staying empty when no group is met. The complementary case is a table that already has a row when a plain agent comes along. I make "m" in one program, then select it in a second, query it, create "ag" and query more into the same table. The only report should be 4/4184 for "ag", and the first row should still begin with "m". I do not assert the number of rows, because that would depend on whether `CreateAgent` replaces the selection or adds to it, which still has to be checked. For the same reason I reuse the column list that the policy test queries successfully.

I leave a few tempting checks out. Adding the same member twice, or setting a policy in a program that never opened an update, would need expectations that I can only guess at. The cases I do include rest on reason codes that the tests already expect and on what `hasMember` is declared to answer. They change no engine behaviour, and a failure in any of them would point to a group's state or to the rows of a reply.

@@ -30,6 +30,19 @@
   ZelResourceGroup *group(const char *id) {
     return ZelResourceGroup::fromResource(structure->locateResource(id));
   }
+  // Which of the given ids are members of the group, in the order given. The ids are interned, so
+  // an id that the structure has never met can be asked for too.
+  Strings members(const char *groupId, const Strings &ids) {
+    Strings found;
+    ZelResourceGroup *asked = group(groupId);
+    if (asked == nullptr) {
+      ADD_FAILURE() << groupId << " is no group";
+      return found;
+    }
+    for (const std::string &id : ids)
+      if (asked->hasMember(name(id.c_str())) != 0) found.push_back(id);
+    return found;
+  }
   // Opens the update that the group definitions need; it is put in front of a program's other
   // instructions.
   static constexpr const char *cv_szOpen = "  UpdateConfiguration update-mode=COMPLETE config-source-id=\"S\"\n";
@@ -40,17 +53,31 @@
   AddGroupMember group-member-id=["a", "later"])"));
   // "later" has no resource yet: a warning, but it becomes a member all the same.
   EXPECT_EQ(reports(), (std::vector<Report>{{4, 4188, "later"}}));
-  ZelResourceGroup *g = group("g");
-  ASSERT_NE(g, nullptr);
-  EXPECT_NE(g->hasMember(structure->dictionary().locateHandle("a")), 0);
-  EXPECT_NE(g->hasMember(structure->dictionary().locateHandle("later")), 0);
+  ASSERT_NE(group("g"), nullptr);
+  EXPECT_EQ(members("g", {"a", "b", "later"}), (Strings{"a", "later"}));
 
   ASSERT_TRUE(runMain(R"(  SelectAgentByName agent-id="g"
   RemoveGroupMember group-member-id=["a", "b", "never"])"));
   // "b" exists but is no member, which gives one warning; "never" is neither a resource nor a
   // member and gets two.
   EXPECT_EQ(reports(), (std::vector<Report>{{4, 4192, "b"}, {4, 4188, "never"}, {4, 4192, "never"}}));
-  EXPECT_EQ(g->hasMember(structure->dictionary().locateHandle("a")), 0);
+  // "later" was not named for removal and stays a member.
+  EXPECT_EQ(members("g", {"a", "b", "later", "never"}), (Strings{"later"}));
+}
+
+TEST_F(GroupInstructionsTest, MembersAreRemovedFromTheSelectedGroupOnly) {
+  ASSERT_TRUE(runMain(std::string(cv_szOpen) + R"(  CreateGroup group-type-id="Basic" group-resource-id="g"
+  AddGroupMember group-member-id=["a"]
+  CreateGroup group-type-id="Basic" group-resource-id="h"
+  AddGroupMember group-member-id=["a"])"));
+  ASSERT_EQ(members("g", {"a"}), (Strings{"a"}));
+  ASSERT_EQ(members("h", {"a"}), (Strings{"a"}));
+
+  ASSERT_TRUE(runMain(R"(  SelectAgentByName agent-id="g"
+  RemoveGroupMember group-member-id=["a", "b"])"));
+  EXPECT_EQ(reports(), (std::vector<Report>{{4, 4192, "b"}}));
+  EXPECT_EQ(members("g", {"a"}), Strings{});
+  EXPECT_EQ(members("h", {"a"}), (Strings{"a"}));
 }
 
 TEST_F(GroupInstructionsTest, GroupInstructionsNeedGroupsSelected) {
@@ -64,6 +91,16 @@
   // After CompleteConfiguration the closed update is reported instead, though "ag" is still no
   // group.
   EXPECT_EQ(reports(), (std::vector<Report>{{8, 4112, ""}, {8, 4184, "ag"}, {8, 4184, "ag"}, {8, 4204, ""}}));
+}
+
+TEST_F(GroupInstructionsTest, MembersStayAsTheyAreOnceTheUpdateIsClosed) {
+  ASSERT_TRUE(runMain(std::string(cv_szOpen) + R"(  CreateGroup group-type-id="Basic" group-resource-id="g"
+  AddGroupMember group-member-id=["a"]
+  CompleteConfiguration
+  AddGroupMember group-member-id=["b"])"));
+  // The refused instruction must leave the group alone, not only report the closed update.
+  EXPECT_EQ(reports(), (std::vector<Report>{{8, 4204, ""}}));
+  EXPECT_EQ(members("g", {"a", "b"}), (Strings{"a"}));
 }
 
 TEST_F(GroupInstructionsTest, PoliciesAreAppliedTextByTextAndQueried) {
@@ -80,6 +117,8 @@
                                            {8, 4200, "WEIGHT=1 for a in m"},
                                            {4, 4192, "b"},
                                            {4, 4188, "ghost"}}));
+  // A member policy makes nobody a member.
+  EXPECT_EQ(members("m", {"a", "b", "ghost"}), (Strings{"a"}));
   const Rows rows = this->rows(0x70);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].at(0), "m");
@@ -95,4 +134,19 @@
   EXPECT_TRUE(rows(0x71).empty());
 }
 
+TEST_F(GroupInstructionsTest, GroupPolicyTablesKeepTheirRowsWhenOtherAgentsFollow) {
+  ASSERT_TRUE(runMain(std::string(cv_szOpen) + R"(  CreateGroup group-type-id="Move" group-resource-id="m"
+  SetGroupPolicy group-policy=["PASSIVE=YES"])"));
+
+  ASSERT_TRUE(runMain(R"(  SelectAgentByName agent-id="m"
+  QueryData table=(0x72, 0x80000501, 0, [(0xC011, null), (0xC021, null), (0xC040, null)], [0xC031])
+  CreateAgent agent-id="ag"
+  QueryMoreData table-id=0x72)"));
+  // The warning for "ag" does not cost the table the row that "m" has written.
+  EXPECT_EQ(reports(), (std::vector<Report>{{4, 4184, "ag"}}));
+  const Rows kept = rows(0x72);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].at(0), "m");
+}
+
 }  // namespace
